While a run is exported, the status line does not say what the user is waiting for. Until the first phrase is counted it reads just "Exporting . . .", although columns are being computed. After the last phrase it stays at "2,000 of 2,000 phrases", although the file is still being finished. The progress bar shows no amount in either stretch, so a large export can look stuck. The status line should say that columns are being computed, from the start of the export, and later that the file is being finished. The text while phrases are written, the bar and an export of no phrases should stay as they are.

An export has three stretches, and the present code already knows about them. The comment in `ShowExportProgress` says that columns are computed before the first row and that libraries finish their files behind the last one. That knowledge is used just for the bar: `told` is false in both outer stretches, and `ShowProgress` gets −1. The status line, which could put the reason into words, does not use it.

Take 2000 phrases. With `exported_` at 0, `ShowExportProgress` skips `ShowText`, so the "Exporting . . ." that `Export` has set stays, and the bar gets −1. With 500 done, the text is "Exporting . . . 500 of 2,000 phrases" in the default number format, and the bar gets 250. With 2000 done, the text is "Exporting . . . 2,000 of 2,000 phrases" and the bar gets −1 again. This last case is the most misleading one, because the text claims completion while the worker is still busy.

I want a single decision about the stretch, and both the text and the bar should follow from it. A small enum in an unnamed namespace does this, with one function that derives the value from the count and the total, and another that makes the text. If I only added two more conditions around `ShowText`, the comparisons behind `told` would be repeated, and the text and the bar could drift apart later. Having `ExportRun` report its stage would be more exact, but it would need a new member in its services, and the gauge already separates the stretches well enough for a status line.

For 2000 phrases the new lines give "Exporting . . . computing columns" at 0, the same text as today at 500, and "Exporting . . . finishing the file" at 2000. The bar gets −1, 250 and −1, exactly as before, because the middle value of the enum stands for a count above 0 and below the total. All three texts keep the beginning "Exporting . . .", so the user still sees which activity goes on. The last text drops the number, which tells nothing new once every phrase has been counted.

A total of 0 needs care. The count then stays at 0, and a plain test for 0 would claim that columns are being computed until the export ends. I therefore test the total first and keep the bare "Exporting . . ." for it. A count above the total should not occur, but if it did, it would fall under finishing, and the bar would get −1 as it does now. An export of one phrase goes from computing columns straight to finishing, so "1 of 1 phrases" no longer appears.

`Export` sets the first text itself, right after `BeginRun(false)`. If it kept the bare text, the line would change at the first tick of the timer for no reason that a user could see. So it asks the same function for the text, with a count of 0 and with `rows`. The gauge is probably raised in steps rather than for each phrase, so the columns text may stay for a moment after writing has begun. That is harmless, since the bar has the same delay today.

`ShowExportProgress` now sets the text at each tick instead of only when the count is above 0. The early return above it still holds, so it writes nothing once the worker has ended, and the cleared status line is not filled again. The two new texts go through `Tr`, which returns the English text where the catalogue has no translation. The translators' table should be gathered again at some point so that they can be translated.

A test should hold the worker at chosen counts and compare the status text and the bar. The useful points for a total of 2000 are 0, 1, 1999 and 2000, because the stretches change there. At 1 the bar gets 0 and at 1999 it gets 999, both by integer division, while both ends give −1. An export with a total of 0 should show the bare text throughout. Text comparisons should use the number format that the window was given, because the grouping depends on it.

@@ -1,7 +1,9 @@
 // Exporting finished runs as tables.
 
+#include <cstdint>
 #include <utility>
 
+#include "base/number_format.h"
 #include "base/translation.h"
 #include "desktop/main_window/run_controller.h"
 #include "desktop/main_window/run_panel.h"
@@ -9,6 +11,40 @@
 #include "desktop/toolkit/text.h"
 
 namespace korv {
+
+namespace {
+
+/// What an export is at, as far as the count of its phrases tells.
+enum class ExportPhase {
+  Unknown,    ///< There are no phrases to go by.
+  Columns,    ///< Before the first row columns are computed.
+  Rows,       ///< Phrases are being written.
+  Finishing,  ///< Behind the last row libraries finish their files.
+};
+
+ExportPhase PhaseOfExport(uint64_t done, uint64_t total) {
+  if (total == 0) return ExportPhase::Unknown;
+  if (done == 0) return ExportPhase::Columns;
+  return done < total ? ExportPhase::Rows : ExportPhase::Finishing;
+}
+
+QString ExportStatusText(ExportPhase phase, uint64_t done, uint64_t total, const NumberFormat& numbers) {
+  switch (phase) {
+    case ExportPhase::Columns:
+      return QString(Tr("Exporting . . . computing columns"));
+    case ExportPhase::Rows:
+      return QString(Tr("Exporting . . . %1 of %2 phrases"))
+          .arg(ToQt(numbers.Grouped(static_cast<int64_t>(done))),
+               ToQt(numbers.Grouped(static_cast<int64_t>(total))));
+    case ExportPhase::Finishing:
+      return QString(Tr("Exporting . . . finishing the file"));
+    case ExportPhase::Unknown:
+      break;
+  }
+  return QString(Tr("Exporting . . ."));
+}
+
+}  // namespace
 
 // The job is shared by the worker's lambda, which fills `Written`, and the window's lambda, which
 // reads it.
@@ -49,20 +85,18 @@
       });
   // False here means this export's time is not told.
   BeginRun(false);
-  panels_.Status->ShowText(Tr("Exporting . . ."));
+  // The same text as the first tick of the progress timer gives.
+  panels_.Status->ShowText(ExportStatusText(PhaseOfExport(0, rows), 0, rows, desktop_.Numbers));
 }
 
 void RunController::ShowExportProgress() {
   // Nothing is shown unless an export is what goes on and the worker is busy.
   if (Doing() != RunActivity::Exporting || !thread_.Working()) return;
   const uint64_t done = exported_;
-  if (done > 0)
-    panels_.Status->ShowText(QString(Tr("Exporting . . . %1 of %2 phrases"))
-                                 .arg(ToQt(desktop_.Numbers.Grouped(static_cast<int64_t>(done))),
-                                      ToQt(desktop_.Numbers.Grouped(toExport_))));
-  // Before the first row columns are computed, and behind the last one libraries finish their files: nobody
-  // can tell how far that is.
-  const bool told = done > 0 && done < toExport_;
+  const ExportPhase phase = PhaseOfExport(done, toExport_);
+  panels_.Status->ShowText(ExportStatusText(phase, done, toExport_, desktop_.Numbers));
+  // Nobody can tell how far the columns or the end of the file are; the status line names them instead.
+  const bool told = phase == ExportPhase::Rows;
   // Of 2000 phrases with 500 done, the bar gets 500 × 1000 / 2000 = 250. Before the first row, at
   // the last row or with a total of 0, it gets −1 and shows no amount.
   panels_.Run->ShowProgress(told ? static_cast<int>(done * RunPanel::kWholeProgress / toExport_) : -1);
